Sharing a detailed avatar can fail without a sign. LocalAvatarFile::write accepts a picture of up to 512 x 512 pixels and stores whatever PNG comes out, even one above kMaxFileSize, which is more than reading accepts. The player's copy reports success, yet the picture is refused wherever it is read back, so the versus and result screens go without it. A picture that passes the size test should end up in the folder as a round PNG that reading accepts, at reduced resolution if necessary. Pictures that already fit must be stored exactly as today.

LocalAvatarFile::write tests the raw picture: both sides between 1 and kMaxSide, and exactly four bytes a pixel. It then clears everything outside the circle on a copy, encodes that copy with KTImage and passes the bytes to writeFolderFile. The only condition between the encoder and the folder is `made`, which tells whether encoding worked. Nothing looks at how many bytes the encoder produced.

The reading side does care about that number. The comment at the top of the file says that reading judges a file by its size and its first 24 bytes, and the struct hands on only a file of at most kMaxFileSize, which is 256u << 10, or 262144 bytes. So the class has two limits, one on the sides and one on the file, and writing enforces only the first. A picture can satisfy the side limit and still break the file limit.

This is easy to reach with a photo. A 512 x 512 picture has 1048576 raw bytes, four times the file limit, and PNG is lossless, so a noisy or finely textured photo does not shrink to a quarter. Flat artwork compresses well and hides the problem. The failure is also unpleasant to trace: the writer returns true, and the refusal happens later, in whichever copy of the game reads the folder.

One concrete input shows it. Take an opaque 512 x 512 picture whose colour bytes are random. The circle covers about 78.5 percent of the square, roughly 205900 pixels, and each has three colour bytes that cannot be compressed, so the PNG is somewhat over 600000 bytes. Under the present lines that file is written and write returns true, although it is more than twice what reading takes. With the new lines the first encoding exceeds the limit, the picture is halved to 256 x 256, and its circle has about 51500 pixels. Even if the averaged colours stayed incompressible, that is about 154000 bytes plus a little overhead, so the second encoding fits and is written.

The simplest answer would be to refuse a result that is too large, with an error line. That would be honest, but the player would still have no picture on the other screens, and there is nothing useful to do about the message. Raising kMaxFileSize is not a good answer either. It lives in the header, it bounds what any process can make a reader load, and copies with the old value would go on refusing the file. Making the picture smaller solves it on the writing side alone, and the file stays an ordinary PNG within the limits that readers already apply.

Another way to save bytes is to pass true for `toRGB`, which drops the alpha channel. That would throw away the clear corners, which are the reason for the cut, and it would gain little, because the alpha of an opaque photo is almost constant and compresses to nearly nothing. The detail in the colours is what costs space, so the number of pixels has to go down.

I halve the sides instead of looking for the largest size that fits. With a factor of two, each new pixel is the plain mean of a 2 x 2 block, so no weights or resampling filter are needed. The price is that a picture only slightly over the limit loses more resolution than strictly necessary. For a small round frame on a versus screen I consider that acceptable, and it keeps `halved` short enough to check by eye.

Averaging the channels independently is only right because LocalImage holds premultiplied alpha. With straight alpha, the colour of a transparent pixel would leak into its neighbours. With premultiplied values, the colour and alpha sums stay consistent, and since the same rounding applies to all four channels, a colour that was no greater than its alpha stays that way. For a block whose red values are 10, 20, 30 and 41, the sum is 101, and adding 2 before dividing by 4 gives 25, the nearest integer to 25.25.

Odd sides need a decision. I round up, so a width of 511 becomes 256 and a side of 1 stays 1, which means that no side ever reaches 0. The last column or row of an odd side then has no partner, so its block holds two pixels, or one in the corner, and the divisor has to be that real count. A 3 x 1 picture becomes 2 x 1: the first pixel is the mean of the first two, and the second is the third one unchanged. Dividing by a fixed 4 would darken exactly those edges.

The order of cutting and halving matters as well. If I halved the picture that had already been cut, pixels on the rim would mix clear and opaque neighbours and come out partly transparent, and I would depend on how the encoder treats premultiplied raw data, which would still have to be checked. So `halved` always works on the uncut picture, and the circle is cut afresh at each size. The smaller file then gets the same hard-edged circle by the same rule, with centre and radius computed from its own sides.

That is why cutting and encoding become one function, `encodeRound`, which keeps the existing loop and the existing encoder calls and is placed directly before write. It takes the picture by const reference and still copies the pixels before clearing any, so neither the caller's image nor the uncut picture kept for halving is touched. It also empties `encoded` before the encoder runs, so a second attempt cannot inherit bytes from the first.

The loop in write ends quickly. Halving the largest allowed picture gives 256 x 256, whose 262144 raw bytes equal the limit, and its cleared corners compress to almost nothing, so one round is probably always enough. I still write it as a `while` on the encoded size, because then the guarantee follows from the condition and not from an estimate of the compression. The comparison is strictly greater, since a file of exactly kMaxFileSize bytes is acceptable to readers. If encoding fails in any round, `made` turns false, the loop stops, and the existing error line and false result follow.

For a picture that fits at the first attempt, the same pixels go through the same cut and the same encoder call, so the bytes in the folder do not change. The 64 x 64 photo that LocalGameService generates has only 16384 raw bytes and is always in this group. The size test and its message stay as they are, so a picture with a side above kMaxSide is still refused and not scaled. What a caller can notice is that a detailed picture now arrives with smaller sides than it was given.

A test should write a 512 x 512 picture filled from a fixed pseudo-random sequence, then expect write to return true, the file to hold at most kMaxFileSize bytes, and read to accept it. The width and height in the PNG header should both be 256, and after decoding, a corner pixel should be clear while the centre is opaque. A second case should write a plain 512 x 512 picture and expect its sides to remain 512, which pins down that only oversized results are reduced. An oversized picture with an odd side, such as 511 x 511, would cover the rounding and should come out with sides of 256.

@@ -2,8 +2,9 @@
  * Keeps players' pictures in the shared folder as PNG files and reads them back. Both directions
  * build the path from the player id in the same way. Reading loads the whole file but judges it by
  * size and its first 24 bytes, so pixel data that does not decode is left for the later decoder to
- * find. Writing tests the raw picture, four bytes a pixel, blanks the corners on a copy, encodes
- * that and hands it to the folder's common write function.
+ * find. Writing tests the raw picture, four bytes a pixel, blanks the corners on a copy and encodes
+ * that. A result larger than reading takes is made again from the picture at half its sides until
+ * it fits; then it goes to the folder's common write function.
  */
 #include "framework/services/multiplayer/platform/LocalAvatarFile.h"
 
@@ -29,6 +30,36 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(at);
     return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
            (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+}
+
+// The picture at half its sides, rounded up: no side reaches 0, and the last row or column of an
+// odd side keeps a pixel of its own. Each pixel is the mean of those it stands for; alpha is
+// premultiplied, so all four channels are averaged alike.
+LocalImage halved(const LocalImage& image)
+{
+    LocalImage half;
+    half.width = (image.width + 1) / 2;
+    half.height = (image.height + 1) / 2;
+    half.pixels.reserve(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 4);
+    for (int y = 0; y < half.height; ++y) {
+        const int endY = std::min(2 * y + 2, image.height);
+        for (int x = 0; x < half.width; ++x) {
+            const int endX = std::min(2 * x + 2, image.width);
+            // 4, but 2 or 1 at the end of an odd side.
+            const int count = (endY - 2 * y) * (endX - 2 * x);
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int fromY = 2 * y; fromY < endY; ++fromY) {
+                    for (int fromX = 2 * x; fromX < endX; ++fromX) {
+                        sum += image.pixels[(static_cast<size_t>(fromY) * image.width + fromX) * 4 + channel];
+                    }
+                }
+                // Rounded to the nearest: 10, 20, 30 and 41 give 103 / 4 = 25.
+                half.pixels.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+        }
+    }
+    return half;
 }
 
 }  // namespace
@@ -87,17 +118,12 @@
     return true;
 }
 
-bool LocalAvatarFile::write(const std::string& folder, const std::string& playerId, const LocalImage& image)
+namespace {
+
+// The PNG bytes of the picture, cut round on a copy; false when it cannot be encoded. The caller
+// has tested the picture's size.
+bool encodeRound(const LocalImage& image, std::vector<unsigned char>& encoded)
 {
-    // Within the bounds below this is at most 512 x 512 x 4 = 1048576, which also fits the int the
-    // encoder takes.
-    const size_t size = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
-    if (image.width < 1 || image.height < 1 || image.width > kMaxSide || image.height > kMaxSide ||
-        image.pixels.size() != size) {
-        qvutil::logError("The picture of " + playerId + " cannot be shared: it has no fitting size");
-        return false;
-    }
-    const std::string path = folder + nameFor(playerId);
     // The screens show players in round frames: what lies outside the circle is left clear.
     std::vector<unsigned char> pixels = image.pixels;
     const float centreX = image.width / 2.0f;
@@ -115,11 +141,37 @@
         }
     }
     kite::KTImage* encoder = new kite::KTImage();
-    std::vector<unsigned char> encoded;
+    encoded.clear();
     const bool made = encoder->initWithImageData(pixels.data(), static_cast<int>(pixels.size()),
                                                  kite::KTImage::kFmtRawData, image.width, image.height) &&
                       encoder->encodePNG(encoded, false);
     encoder->release();
+    return made;
+}
+
+}  // namespace
+
+bool LocalAvatarFile::write(const std::string& folder, const std::string& playerId, const LocalImage& image)
+{
+    // Within the bounds below this is at most 512 x 512 x 4 = 1048576, which also fits the int the
+    // encoder takes.
+    const size_t size = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    if (image.width < 1 || image.height < 1 || image.width > kMaxSide || image.height > kMaxSide ||
+        image.pixels.size() != size) {
+        qvutil::logError("The picture of " + playerId + " cannot be shared: it has no fitting size");
+        return false;
+    }
+    const std::string path = folder + nameFor(playerId);
+    // Readers refuse a file above kMaxFileSize, which a detailed picture can exceed. 256 x 256
+    // pixels are 262144 bytes even unpacked, just the limit, so a round or two is enough. The
+    // uncut picture is halved and cut afresh, which keeps the circle's edge sharp at every size.
+    LocalImage picture = image;
+    std::vector<unsigned char> encoded;
+    bool made = encodeRound(picture, encoded);
+    while (made && encoded.size() > kMaxFileSize) {
+        picture = halved(picture);
+        made = encodeRound(picture, encoded);
+    }
     // Through the folder's own temporaries, which a sign-in sweeps away after a crash.
     if (!made || !writeFolderFile(path, std::vector<char>(encoded.begin(), encoded.end()), "Avatar")) {
         qvutil::logError("The picture of " + playerId + " cannot be written to " + path);
